The template screen's rule for offering Save has no test here, so a regression could offer Save for an unnamed template or one not being edited without a failure. Cover each combination of name present or empty and editing or not.

The opening comment lists what this suite pins down: the copy maps, the fee-exempt code, the message of a line that cannot be copied, the loaner owner and what "New Template" stores. It says nothing about Save. The included rules header also declares TemplateCanSave(name, editing), documented as offering Save while the template is being edited and has a name. That is a rule of the same screen, so its test belongs beside the others.

The rule joins two conditions, and a single positive check would not protect either of them. If the function looked only at the name, "LOANER" with editing true would still give true. I therefore want all four combinations. "LOANER" while editing must give true, while "LOANER" without editing and an empty name while editing must each give false. Those last two cases each isolate one condition. The empty name without editing completes the table and also gives false. Today a wrong answer for "LOANER" without editing goes unnoticed by this suite; with the new case the expectation of false fails at once.

I prefer a small case table with one loop over four separate assertions, because the inputs and the expected answer then sit side by side. Each failure message prints the name and the editing flag, since a bare mismatch between true and false would not say which combination broke. The name is held as a QString, which is what the rule takes, and the unnamed template is a default QString. The rule needs neither a row nor the shipped INI, so a plain TEST is enough.

I leave out a name made only of blanks. The documented rule says only that the template has a name, and whether blanks count as one would have to be checked in the implementation before a test fixes it. The opening comment has to mention Save as well, otherwise its summary of the suite would be incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 // The template screen's rules: the shipped copy maps and the fee-exempt code against the shipped dictionary's
-// tables, the message of a line that cannot be copied, the loaner owner for a dealer and a tag agent, and what
-// "New Template" stores.
+// tables, the message of a line that cannot be copied, the loaner owner for a dealer and a tag agent, what
+// "New Template" stores, and when Save is offered.
 #include "../../processing/records/RecordTables.h"
 #include "framework/cKyxTypes.h"
 #include "platform/ini/IniFile.h"
@@ -206,3 +206,18 @@
         codes << QString::fromLatin1(t.Code);
     EXPECT_EQ(codes, QStringList({QStringLiteral("TR"), QStringLiteral("TO"), QStringLiteral("RO")}));
 }
+
+// Save needs both a name and a template being edited. The two middle cases lack one of them each, so a rule
+// that looked at the other alone would fail there.
+TEST(DefaultMaintRules, SaveIsOfferedForANamedTemplateBeingEdited)
+{
+    const QString named = QStringLiteral("LOANER");
+    struct Case {
+        QString name;
+        bool editing;
+        bool canSave;
+    } cases[] = {{named, true, true}, {named, false, false}, {QString(), true, false}, {QString(), false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateCanSave(c.name, c.editing), c.canSave)
+            << "name '" << c.name.toStdString() << "', editing " << c.editing;
+}
